The lifecycle tests can make a probe throw from its frame hook, but not from its after-frame hook. Cover an after-frame exception: it should be logged as an error, and cost neither the remaining components their hook nor a queued object its destruction.

Probe can throw on request through throwInFrame, which is a switch for the frame hook. OnAfterFrame only calls Note("after") and returns, so no test built on Probe can make the after-frame pass meet an exception. That case deserves a test of its own, because the removal of destroyed objects comes after this pass. An exception that escaped here could lose both the remaining after-frame hooks and that removal.

I add a second flag, throwInAfterFrame, beside the existing one. A single field naming the hook that should throw would be more general, but it would mean changing how the existing switch is used for the sake of one more case. The flag defaults to false, so a probe that does not set it behaves as before. The throw comes after the note, so the journal still proves that the hook was reached.

The test marks C for destruction before the frame and lets A throw. With the present OnAfterFrame, A can only write "a:after" and return normally. With the flag set, A writes "a:after" and then throws std::runtime_error("boom"). The expected journal is a:frame, b:frame, a:after, b:after, c:disabled, c:destroyed. The b:after entry shows that the pass continues past A, and the last two entries show that the queued destruction is still carried out. C has no frame or after-frame entry because it is already marked when the frame begins.

For the log, I check for an error line containing "on 'A' threw: boom". The runtime probably guards this hook in the same way as the frame hook, through its common helper that runs a hook and logs what it throws. The exact hook label in the message is the part I am less sure of, so the test does not depend on it. The level, the object's name and the exception text are enough to tie the line to this failure.

@@ -29,6 +29,7 @@
   // Runs inside OnFrame (once), so tests can change the tree in the middle of an update.
   std::function<void(Probe&)> onFirstFrame;
   bool throwInFrame = false;
+  bool throwInAfterFrame = false;
 
   void OnCreated() override { Note("created"); }
   void OnEnabled() override { Note("enabled"); }
@@ -47,7 +48,10 @@
       fn(*this);
     }
   }
-  void OnAfterFrame() override { Note("after"); }
+  void OnAfterFrame() override {
+    Note("after");
+    if (throwInAfterFrame) throw std::runtime_error("boom");
+  }
   void OnFixedStep() override { Note("fixed"); }
   void OnPauseChanged(bool paused) override { Note(paused ? "paused" : "resumed"); }
   void OnDestroyed() override { Note("destroyed"); }
@@ -286,6 +290,20 @@
   // A still gets its after-frame hook: an exception costs a component the rest of that one hook,
   // not the passes that follow.
   EXPECT_EQ(journal, (std::vector<std::string>{"a:frame", "b:frame", "c:frame", "a:after", "b:after", "c:after"}));
+}
+
+TEST_F(LifecycleTest, AThrowingAfterFrameHookDoesNotStopTheFrameEnd) {
+  LoadABC();
+  ShortFrame();
+  journal.clear();
+  ProbeAt("A").throwInAfterFrame = true;
+  app.runtime().Destroy(*app.Find("C"));
+  LogCapture log;
+  ShortFrame();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "on 'A' threw: boom"));
+  // B still gets its hook in the same pass, and the destruction queued for the frame end is done.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:frame", "b:frame", "a:after", "b:after", "c:disabled",
+                                               "c:destroyed"}));
 }
 
 TEST_F(LifecycleTest, RuntimeTeardownDestroysEverything) {
